The project JSON fuzz target accepts any refusal of a flash image as legitimate and then stops looking at the remaining controllers. A builder that wrongly refuses one controller of a sound project therefore goes unnoticed. The target should tolerate a refusal only when the builder's own project check refuses the project, should report any disagreement between that check and an image build, and should try every controller.

The loop over the controllers calls BuildFlashImage and treats each RlgError the same way: it breaks out and the run goes on to the project file. The comment there says that the project is too large or has plans the image cannot hold. The catch does not verify that, and FlashImageBuilder documents other errors too, such as "Incorrect output!" for a wired output its direction does not hold. That error depends on the controller, so it is exactly the kind of fault this target should expose. The break also means that controllers after the first refused one are never built or decoded.

The builder already separates the two situations. checkProject throws when no image of the project can be built, and BuildFlashImage is documented to throw the same errors plus a few that need an inconsistent project or a bad index. By the time the loop starts, modelFaults has found nothing wrong and the index is within ControllerCount, so those extra errors should not occur. I therefore ask checkProject once before the loop and compare each controller's result with its answer. Matching on the message text would be weaker, because it would tie the target to wording and would miss a size refusal given for a project that actually fits. Merely replacing break with continue would reach the other controllers but would still swallow the wrong refusals.

Take a sound project with two controllers where the builder wrongly throws "Incorrect output!" for index 1. Today image 0 is decoded, the exception ends the loop and the input passes this part without a report. With the comparison, checkProject accepts the project, so the refusal at index 1 reaches fault with the detail "controller 2: Incorrect output!". Now take a two-controller project whose image is too large. Today index 0 is refused and index 1 is skipped. Afterwards checkProject refuses it, both builds are expected to refuse as well, and the run continues to the file round trip as before.

The opposite disagreement matters as well. If checkProject refuses a project but BuildFlashImage returns bytes, the builder has produced an image that its own rules say cannot be addressed or read. I report that with the refusal's message as the detail, before the decoder runs, because the decoder's complaints would only be a consequence. I do not require both refusals to carry the same text, since the promise being tested is whether an image exists, not how the refusal is phrased.

The comment at the top of the target promises only that each image is refused or clean, so it has to state the stricter rule. The extra cost is one project check per input, plus a refused build for each remaining controller of an unbuildable project, which should be small next to the round trips. Useful seeds are a sound project with several controllers and one whose day plan has too many entries for its record. Neither should trigger a fault. It still has to be checked that existing seeds contain no refusal that checkProject does not share; such a seed would reveal a real disagreement in the builder.

@@ -2,7 +2,8 @@
 // sound project whose forms agree: written as a project file, read back,
 // shown as JSON and built again, it gives the same file byte for byte (what
 // rlgtool resave and build(show --json) rely on), and every controller's
-// flash image is refused in words or checks clean in the decoder. Anything
+// flash image checks clean in the decoder, unless the builder's own check
+// refuses the project, and then it refuses every controller's image. Anything
 // else must end in an RlgError. The sanitizers catch the rest.
 
 #include "core/io/flash/flashimagebuilder.h"
@@ -34,12 +35,30 @@
         fault("a built project breaks the model's rules", faults);
     }
 
+    // The builder may refuse the project as a whole: too large, or plans the
+    // image cannot hold. The project is sound, so nothing else may stop an
+    // image, whichever controller it is for.
+    bool refused = false;
+    QString refusal;
+    try {
+        Rlg::FlashImageBuilder::checkProject(*built);
+    } catch (const Rlg::RlgError &e) {
+        refused = true;
+        refusal = e.message();
+    }
     for (int i = 0; i < built->ControllerCount(); ++i) {
         QByteArray image;
         try {
             image = Rlg::FlashImageBuilder::BuildFlashImage(*built, i);
-        } catch (const Rlg::RlgError &) {
-            break; // refused in words: too large, or plans the image cannot hold
+        } catch (const Rlg::RlgError &e) {
+            if (!refused) {
+                fault("an image of a project that passes the builder's check is refused",
+                      QStringLiteral("controller %1: %2").arg(i + 1).arg(e.message()));
+            }
+            continue;
+        }
+        if (refused) {
+            fault("an image is built of a project the builder's check refuses", refusal);
         }
         const auto decoded = Rlg::FlashImageDecoder::decode(image);
         if (!decoded.isClean()) {
